The push button and speed button peers each spell out how a glyph becomes an icon and how the icon size follows from the number of frames. The check box and radio button peers likewise each spell out how Alignment decides the side of the caption. Both rules exist twice, so a correction to one copy can easily miss the other, and two kinds of button would then show the same model settings differently. Please state each of these two rules once and let the peers concerned share it. What the buttons show must not change.

The duplication sits in the SyncContent overrides. ButtonPeer, when its model is a TBitBtn, sets the icon from GlyphIcon and then, if the glyph is not empty, sets the icon size to the glyph's width divided by std::max of NumGlyphs and 1, by the glyph's height. SpeedButtonPeer does the same with its own model. The expressions differ only in whether they read from bit or from model_, and in that SpeedButtonPeer keeps the icon in a local variable. CheckBoxPeer and RadioButtonPeer share a second rule: the layout direction is Qt::RightToLeft for lrLeftJustify and Qt::LeftToRight otherwise, written identically in both.

None of this is wrong today, because the copies agree. The cost comes with the next change. The frame arithmetic has details that are easy to lose, namely the guard against a frame count below 1 and the check that skips an empty glyph. The alignment rule reads backwards at first sight, since left-justified maps to right-to-left. Each deserves one place where it is written and explained.

I put both rules into ButtonPeerBase, beside Caption(), as protected members: ShowGlyph, which takes the bitmap and the frame count, and ShowAlignment, which takes a TLeftRight. The peers already use the base for Caption() and button_, so the calls read like the rest of their code. Passing the values rather than the model matters, because TBitBtn and TSpeedButton have no common ancestor that declares Glyph and NumGlyphs, and TCheckBox and TRadioButton each declare their own Alignment. The base only needs the bitmap, the count or the enumerator.

A free function taking a QAbstractButton would also work for the glyph, but it would need button_ passed in at every call. An intermediate base class for the two box peers is another possibility, yet one line of shared behaviour does not justify a further template layer. Since members of a class template are instantiated only when they are used, having both helpers in the base costs nothing for the widgets that do not call them.

SpeedButtonPeer needs one extra adjustment. It uses its local icon a second time, to choose Qt::ToolButtonTextOnly when there is no icon. With the local gone, I ask button_->icon().isNull() right after ShowGlyph has run. That is the icon that was just set, so the test gives the same answer as before. I prefer this to testing model_.Glyph().Empty(), which probably agrees in practice but would be a different condition, and this work should not alter conditions.

Take a glyph 32 pixels wide and 16 high with NumGlyphs of 2. Under the present lines both peers compute 32 / 2 and set an icon size of 16 by 16. ShowGlyph receives the same bitmap and the count 2 and sets the same 16 by 16. If the count were 0, std::max would still make the divisor 1 and the size would be 32 by 16, before and after. For a check box whose Alignment is lrLeftJustify, both forms set Qt::RightToLeft.

The empty glyph is the case most easily disturbed. Today setIcon is still called, so an earlier icon gets replaced, while setIconSize is skipped and the previous size remains. ShowGlyph keeps that order: it sets the icon first and returns early only before the size. A plain TButton that is not a TBitBtn still never touches its icon, because the dynamic_cast stays in ButtonPeer.

Nothing outside these classes has to follow. Peer calls SyncContent as a virtual function, and its signature is untouched, as are the classes that get registered. Tests worth having would pin the icon size of a two-frame glyph on both a bitmap button and a speed button, the tool button style with and without a glyph and a caption, the icon being cleared once the glyph becomes empty, and the layout direction of a check box and a radio button for both alignments. They should pass equally against the present code.

@@ -94,6 +94,19 @@
     button_->setPalette(palette);
   }
   QString Caption() const { return Decode(*Control().Font(), Control().Caption()); }
+  // Shows a glyph of `frames` frames side by side, the icon as large as one frame. An empty
+  // glyph clears the icon and leaves the icon size as it was.
+  void ShowGlyph(const vcl::TBitmap& glyph, int frames) {
+    button_->setIcon(GlyphIcon(glyph, frames));
+    if (glyph.Empty()) return;
+    button_->setIconSize(QSize(glyph.Width() / std::max(frames, 1), glyph.Height()));
+  }
+  // The side of the caption of a check box or radio button: lrLeftJustify puts the text to the
+  // left of the box, which is Qt's right-to-left layout.
+  void ShowAlignment(vcl::TLeftRight alignment) {
+    button_->setLayoutDirection(alignment == vcl::lrLeftJustify ? Qt::RightToLeft
+                                                                : Qt::LeftToRight);
+  }
 
   W* button_;
 };
@@ -107,11 +120,7 @@
     button_->setText(Caption());
     button_->setDefault(model_.Default());
     if (auto* bit = dynamic_cast<vcl::TBitBtn*>(&model_)) {
-      button_->setIcon(GlyphIcon(bit->Glyph(), bit->NumGlyphs()));
-      if (!bit->Glyph().Empty()) {
-        button_->setIconSize(
-            QSize(bit->Glyph().Width() / std::max(bit->NumGlyphs(), 1), bit->Glyph().Height()));
-      }
+      ShowGlyph(bit->Glyph(), bit->NumGlyphs());
     }
   }
 
@@ -130,16 +139,11 @@
     button_->setAutoRaise(model_.Flat());
     button_->setCheckable(model_.GroupIndex() != 0);
     button_->setChecked(model_.Down());
-    const QIcon icon = GlyphIcon(model_.Glyph(), model_.NumGlyphs());
-    button_->setIcon(icon);
-    if (!model_.Glyph().Empty()) {
-      button_->setIconSize(
-          QSize(model_.Glyph().Width() / std::max(model_.NumGlyphs(), 1), model_.Glyph().Height()));
-    }
+    ShowGlyph(model_.Glyph(), model_.NumGlyphs());
     const bool text = !model_.Caption().empty();
-    button_->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly
-                                : text        ? Qt::ToolButtonTextBesideIcon
-                                              : Qt::ToolButtonIconOnly);
+    button_->setToolButtonStyle(button_->icon().isNull() ? Qt::ToolButtonTextOnly
+                                : text                   ? Qt::ToolButtonTextBesideIcon
+                                                         : Qt::ToolButtonIconOnly);
   }
 
  private:
@@ -159,8 +163,7 @@
     button_->setCheckState(model_.State() == vcl::cbChecked  ? Qt::Checked
                            : model_.State() == vcl::cbGrayed ? Qt::PartiallyChecked
                                                              : Qt::Unchecked);
-    button_->setLayoutDirection(model_.Alignment() == vcl::lrLeftJustify ? Qt::RightToLeft
-                                                                         : Qt::LeftToRight);
+    ShowAlignment(model_.Alignment());
   }
 
  private:
@@ -179,8 +182,7 @@
   void SyncContent() override {
     button_->setText(Caption());
     button_->setChecked(model_.Checked());
-    button_->setLayoutDirection(model_.Alignment() == vcl::lrLeftJustify ? Qt::RightToLeft
-                                                                         : Qt::LeftToRight);
+    ShowAlignment(model_.Alignment());
   }
 
  private:
